The lhasa checks feed the independent decoder general sample data and one large record file, one member per archive. None of those archives is built deliberately around the limits of -lh4-: repeats at the far edge of the 4096-byte dictionary, matches at the shortest and longest permitted length, or inputs of a few bytes or about one dictionary in size. An off-by-one there could slip past. Please have lhasa test and extract such inputs under both method labels, packed together as members of one archive. The existing checks must stay as strict as they are.

The purpose of these tests is that a decoder we did not write reads what lh4Compress produces. LhasaTestsAndExtractsOurStreams takes the sample inputs, adds six megabytes of record data, and wraps every stream in its own archive. That is broad coverage, but it is coverage by kind of content. Whether a given run reaches the outer edge of the format depends on what the text, records or random bytes happen to contain.

The format has hard edges, and core/arq/arqcoder.h names them: kDicSize is 4096, kThreshold is 3 and kMaxMatch is 256. A distance is coded as distance-1 through a position symbol from 0 to 12, and a length L becomes symbol L + 253. An encoder and our own decoder could share the same off-by-one at any of these edges and still agree with each other. Only the outside decoder would disagree, so this is the right place for inputs that aim at the edges.

Distance is the first edge. If a random block of 4096 bytes is repeated, every byte of the second copy has its twin exactly 4096 back. Then distance-1 is 4095, which needs 12 bits, so it takes position symbol 12, the highest one, and the 11 bits below its top bit. With a block of 4097 bytes, distance-1 is 4096 and needs 13 bits, for which no position symbol exists, so the encoder must not use that repeat. A block of 4095 bytes sits safely inside the limit. These three periods therefore straddle the boundary.

Length is the second edge. A repeated piece of 3 bytes can become the shortest match, with symbol 3 + 253 = 256, the first value above the literals. A piece of 256 bytes can become the longest, with symbol 509, the last of the 510 in the table. Pieces of 2 and 257 bytes lie just outside on either side, while 4 and 255 lie just inside. To keep a match from simply running on into the next copy, I put 40 fresh random bytes after each copy.

The third group is plain size. Text of 2, 3 and 4 bytes gives the encoder almost nothing to look ahead into, and text of 4095, 4096 and 4097 bytes ends just as the dictionary fills. The sample inputs already include an empty input and a single byte, so I do not repeat those two.

I build the first two groups from test::randomBytes with fixed seeds, because random bytes contain very few repeats of three bytes or more by accident. The repeats the encoder finds are then mostly the ones I planted. Each case holds eight copies, so the 4096-byte block gives 32768 bytes of input, and the 3-byte piece with its gap gives 8 * 43 = 344 bytes. Fixed seeds also keep every run identical.

I considered simply appending these cases to inputs in the existing test. That would work, but it would start the tool eight times for each of fifteen small cases and would still only ever produce archives with one member. Putting all fifteen into one archive costs two runs of the tool per label. It also makes lhasa step from the end of one of our streams to the next header, which no current archive demands because each one has a single member followed by the closing zero byte.

Within that archive I alternate the header level with the member's index, so level-0 and level-1 headers follow each other. Member 0, the block of 4095 bytes, gets level 0 and the name m0.dat. Member 1, the block of 4096 bytes, gets level 1 and the name m1.dat. Each header carries its own level, so mixing them in one file is legitimate, and both kinds are already accepted one at a time by the existing test. The names stay in lower case and short, like the f0.dat style in use today.

Today the block of 4096 bytes is never handed to the tool at all, so an encoder that wrote its distance one too large would go unnoticed by these tests unless the sample data happened to hit it. With the new test, m1.dat would come out with different bytes. The tool would then report a CRC error, or the comparison with the input would fail. If the encoder is right, the extracted file equals the 32768 input bytes.

A third test that needs the tool would mean a third copy of the fopen block that fails when lhasa is absent. I would rather make Lh4Lhasa a fixture whose SetUp does this once. A fatal failure in SetUp keeps the test body from running, so a missing tool still fails each test with the same installation hint and never turns into a skip. The suite name and the existing test names do not change, so any filter that selects them still works.

The same reasoning applies to writing the archive. Both present tests append the closing zero byte and write the file inside an inner block, so that the ofstream is closed before the other process opens it. That ordering is easy to lose in a third copy. A small writeArchive function keeps it by construction, since the stream is destroyed when the function returns. It takes the bytes by value, so adding the end marker does not alter the caller's vector.

The checks in the existing tests stay as they are. The first test still asserts a zero exit status, searches the report for a CRC complaint, extracts, and compares. The damage test still flips its bit before wrapping and accepts the same two signs of failure. Only the way the tool is looked up and the archive reaches the disk changes there.

For the new test I use the same chain of checks: exit status 0 from the test command, no "CRC error" in the report, a successful extraction, and then one comparison per member. The extraction is an ASSERT because comparing missing files would only add noise. The comparison prints the case's description, because with fifteen members in one archive a bare mismatch would not say which limit broke.

There is one thing I deliberately do not assert. The test cannot say whether the encoder really takes a match at distance 4096 or prefers a more cautious limit, because either choice gives a valid stream. Demanding a particular packed size would tie this file to the match finder's strategy. What it should pin down is that, whatever the encoder chooses at these edges, an independent decoder recovers exactly the input.

@@ -1,5 +1,6 @@
 // An independent decoder reads our -lh4- streams: each stream is wrapped in
 // a standard LHA header and handed to the lhasa tool to test and extract.
+// Besides the sample inputs there are some built around the method's limits.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/arq/arqcoder.h"
@@ -18,6 +20,17 @@
 namespace {
 
 constexpr const char* kLha = "/usr/bin/lha";
+
+// A missing tool fails each test rather than skipping it, so the independent check cannot drop out
+// unnoticed.
+class Lh4Lhasa : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::FILE* f = std::fopen(kLha, "rb");
+    ASSERT_NE(f, nullptr) << "lhasa is not installed (scripts/setup.sh installs it)";
+    std::fclose(f);
+  }
+};
 
 // CRC-16 as LHA uses it: start value 0, low bit first with the reflected polynomial 0xA001, no
 // final inversion. The text 123456789 gives 0xBB3D.
@@ -28,6 +41,30 @@
     for (int k = 0; k < 8; ++k) crc = (crc & 1) ? static_cast<uint16_t>((crc >> 1) ^ 0xA001) : static_cast<uint16_t>(crc >> 1);
   }
   return crc;
+}
+
+// Inputs built around the limits of the method, each with a description.
+std::vector<std::pair<std::string, std::vector<uint8_t>>> limitInputs() {
+  std::vector<std::pair<std::string, std::vector<uint8_t>>> s;
+  // Eight copies of one piece, each followed by a gap of fresh bytes. Random bytes hold few repeats
+  // of their own, so the encoder finds mostly the ones put in here.
+  const auto addCopies = [&s](int piece, int gap) {
+    const std::vector<uint8_t> bytes = test::randomBytes(static_cast<size_t>(piece), 3);
+    std::vector<uint8_t> v;
+    for (uint32_t i = 0; i < 8; ++i) {
+      const std::vector<uint8_t> fresh = test::randomBytes(static_cast<size_t>(gap), 100 + i);
+      v.insert(v.end(), bytes.begin(), bytes.end());
+      v.insert(v.end(), fresh.begin(), fresh.end());
+    }
+    s.emplace_back("copies of " + std::to_string(piece) + " bytes, gap " + std::to_string(gap), v);
+  };
+  // Without a gap the piece's size is the distance of the repeats; with one it is their length.
+  for (int distance : {kDicSize - 1, kDicSize, kDicSize + 1}) addCopies(distance, 0);
+  for (int length : {kThreshold - 1, kThreshold, kThreshold + 1, kMaxMatch - 1, kMaxMatch, kMaxMatch + 1}) addCopies(length, 40);
+  for (int n : {2, 3, 4, kDicSize - 1, kDicSize, kDicSize + 1}) {
+    s.emplace_back("text of " + std::to_string(n) + " bytes", test::textData(static_cast<size_t>(n)));
+  }
+  return s;
 }
 
 // One archive member with an LHA level-0 or level-1 header.
@@ -63,6 +100,14 @@
   return h;
 }
 
+// Ends the archive and writes it out. The stream is closed on return, so all bytes are there before
+// another process opens the file.
+void writeArchive(const std::string& path, std::vector<uint8_t> arc) {
+  arc.push_back(0);  // end of archive
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(arc.data()), static_cast<std::streamsize>(arc.size()));
+}
+
 int run(const std::string& cmd) {
   const int st = std::system(cmd.c_str());
   // A command that did not exit normally gives -1, which no real exit status (0 to 255) can equal.
@@ -74,14 +119,7 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
 }
 
-TEST(Lh4Lhasa, LhasaTestsAndExtractsOurStreams) {
-  // A missing tool fails the test rather than skipping it, so the independent check cannot drop
-  // out unnoticed.
-  if (std::FILE* f = std::fopen(kLha, "rb")) {
-    std::fclose(f);
-  } else {
-    FAIL() << "lhasa is not installed (scripts/setup.sh installs it)";
-  }
+TEST_F(Lh4Lhasa, LhasaTestsAndExtractsOurStreams) {
   auto inputs = test::sampleInputs();
   inputs.emplace_back("big records", test::recordData(6 << 20, 77));
   int index = 0;
@@ -97,14 +135,8 @@
         const std::vector<uint8_t> packed = lh4Compress(data.data(), data.size());
         const std::string name = "f" + std::to_string(index++) + ".dat";  // level 0 names are folded to lower case
         std::vector<uint8_t> arc = lhaMember(level, method, name, data, packed);
-        arc.push_back(0);  // end of archive
         const std::string arcPath = dir.file("t.lzh");
-        {
-          // The inner block closes the stream, so all bytes are written out before the other
-          // process opens the archive.
-          std::ofstream out(arcPath, std::ios::binary);
-          out.write(reinterpret_cast<const char*>(arc.data()), static_cast<std::streamsize>(arc.size()));
-        }
+        writeArchive(arcPath, arc);
         const std::string log = dir.file("log.txt");
         EXPECT_EQ(run(std::string(kLha) + " t '" + arcPath + "' >'" + log + "' 2>&1"), 0);
         const std::vector<uint8_t> report = readAll(log);
@@ -122,12 +154,7 @@
   }
 }
 
-TEST(Lh4Lhasa, LhasaNoticesADamagedStream) {
-  if (std::FILE* f = std::fopen(kLha, "rb")) {
-    std::fclose(f);
-  } else {
-    FAIL() << "lhasa is not installed (scripts/setup.sh installs it)";
-  }
+TEST_F(Lh4Lhasa, LhasaNoticesADamagedStream) {
   // The oracle must be able to fail: a flipped bit inside our stream.
   const std::vector<uint8_t> data = test::textData(50000);
   std::vector<uint8_t> packed = lh4Compress(data.data(), data.size());
@@ -136,11 +163,7 @@
   packed[packed.size() / 2] ^= 0x10;
   test::TempDir dir;
   std::vector<uint8_t> arc = lhaMember(0, "-lh5-", "BAD.DAT", data, packed);
-  arc.push_back(0);
-  {
-    std::ofstream out(dir.file("b.lzh"), std::ios::binary);
-    out.write(reinterpret_cast<const char*>(arc.data()), static_cast<std::streamsize>(arc.size()));
-  }
+  writeArchive(dir.file("b.lzh"), arc);
   const std::string log = dir.file("log.txt");
   const int rc = run(std::string(kLha) + " t '" + dir.file("b.lzh") + "' >'" + log + "' 2>&1");
   const std::vector<uint8_t> report = readAll(log);
@@ -149,5 +172,33 @@
   EXPECT_TRUE(rc != 0 || text.find("OK") == std::string::npos) << text;
 }
 
+TEST_F(Lh4Lhasa, LhasaReadsInputsAtTheLimitsFromOneArchive) {
+  const auto inputs = limitInputs();
+  for (const char* method : {"-lh5-", "-lh4-"}) {
+    SCOPED_TRACE(method);
+    // All inputs share one archive, so the tool also has to step from each of our streams to the
+    // header of the next. The header level alternates between the members.
+    std::vector<uint8_t> arc;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+      const std::vector<uint8_t>& data = inputs[i].second;
+      const std::vector<uint8_t> member = lhaMember(static_cast<int>(i % 2), method, "m" + std::to_string(i) + ".dat",
+                                                    data, lh4Compress(data.data(), data.size()));
+      arc.insert(arc.end(), member.begin(), member.end());
+    }
+    test::TempDir dir;
+    const std::string arcPath = dir.file("m.lzh");
+    writeArchive(arcPath, arc);
+    const std::string log = dir.file("log.txt");
+    EXPECT_EQ(run(std::string(kLha) + " t '" + arcPath + "' >'" + log + "' 2>&1"), 0);
+    const std::vector<uint8_t> report = readAll(log);
+    const std::string text(report.begin(), report.end());
+    EXPECT_EQ(text.find("CRC error"), std::string::npos) << text;
+    ASSERT_EQ(run(std::string(kLha) + " xfqw='" + dir.file("x") + "' '" + arcPath + "' >'" + log + "' 2>&1"), 0);
+    for (size_t i = 0; i < inputs.size(); ++i) {
+      EXPECT_EQ(readAll(dir.file("x/m" + std::to_string(i) + ".dat")), inputs[i].second) << inputs[i].first;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vr::arq
